The transition table test for starting, stopping and option buttons checks only cells 7 and 13, line credit 8 and two of the four running totals, and it never looks at the sound switch afterwards. A start that leaves another mark behind, or resets a neglected total, passes. Each table entry should verify the whole board, every line credit, all four totals and the sound switch.

The test puts a game into a known state, sends one button with `sendButton`, and compares the result with the table entry. The recorded calls, the progress flag, the opponent and the mode are compared in full, but the rest is only sampled. For the board it asks about cells 7 and 13, for the line credits about `lineScored[8]`, and for the totals about `playerOne` and `draws`. `soundOn` is set to false before the input and never read again, so a button that switched the sound back on would go unnoticed.

The totals have a second problem, because the setup gives values only to `playerOne` and `draws`. In `Totals` the other two default to 0, so simply adding expectations of 0 for `playerTwo` and `computer` would prove little: a start that wrongly resets them also yields 0. They need distinct nonzero values first. I use 3 and 5 beside the existing 4 and 2, which also makes two swapped totals visible.

For the board I take a copy just before the input. When a game starts, cells 1 to `CellCount` must all be free; otherwise each cell must equal the copy. The copy is better than a second list of expected marks, which would have to follow the setup by hand. `Board` has no equality operator, so I compare `at(cell)` cell by cell, and the message can then name the cell. For the credits a copy is unnecessary: line 8 should be the only credited line, so I can write `line == 8` as the expected value for lines 1 to `LineCount`. A start must leave none of them credited.

Two faults show the difference. Suppose a start frees 7 and 13 but leaves an X on 8: today both `isFree` checks pass, while the loop fails and reports cell 8. Suppose a start clears `playerTwo`: today the field is 0 before and after and nobody reads it, while with the new setup the test expects 3 and gets 0. In the other direction, an End Game that put a stray mark on a free cell passes today, but differs from the copy at that cell under the new check.

These expectations should all hold for the program as it stands. A start is documented to clear the board, marks stay after a game ends, the totals run from start-up to exit, and the option and sound settings are kept from game to game. None of the table's inputs is the sound button, so `soundOn` must stay false in both branches. I do not add an expectation on `round.result` where no game starts, because whether End Game touches it still has to be checked in the flow code. The turn counts, the result check after a start and the expected calls keep their present values.

@@ -68,8 +68,10 @@
     game.round.inProgress = t.before.inProgress;
     game.options.opponent = t.before.opponent;
     game.options.mode = t.before.mode;
-    game.totals.playerOne = 4, game.totals.draws = 2;
+    // All four totals differ from zero and from each other, so that a reset or a mix-up shows.
+    game.totals.playerOne = 4, game.totals.playerTwo = 3, game.totals.computer = 5, game.totals.draws = 2;
     game.options.soundOn = false; // the sound switch never silences these cues
+    const Board boardBefore = game.round.board;
 
     sendButton(game, rec, t.entry);
 
@@ -77,20 +79,26 @@
     EXPECT_EQ(game.round.inProgress, t.after.inProgress);
     EXPECT_EQ(game.options.opponent, t.after.opponent);
     EXPECT_EQ(game.options.mode, t.after.mode);
+    EXPECT_FALSE(game.options.soundOn) << "none of these entries is the sound button";
     EXPECT_EQ(game.totals.playerOne, 4);
+    EXPECT_EQ(game.totals.playerTwo, 3);
+    EXPECT_EQ(game.totals.computer, 5);
     EXPECT_EQ(game.totals.draws, 2);
     if (t.startsAGame) {
         EXPECT_EQ(game.round.turns, 0);
         EXPECT_EQ(game.round.result, Result::None);
-        EXPECT_TRUE(game.round.board.isFree(7));
-        EXPECT_TRUE(game.round.board.isFree(13));
-        EXPECT_FALSE(game.round.lineScored[8]);
+        for (int cell = 1; cell <= CellCount; ++cell)
+            EXPECT_TRUE(game.round.board.isFree(cell)) << "cell " << cell;
+        for (int line = 1; line <= LineCount; ++line)
+            EXPECT_FALSE(game.round.lineScored[line]) << "line " << line;
     }
     else {
         EXPECT_EQ(game.round.turns, 5);
-        EXPECT_TRUE(game.round.board.has(7, Mark::X)) << "the marks stay on the grid";
-        EXPECT_TRUE(game.round.board.has(13, Mark::O));
-        EXPECT_TRUE(game.round.lineScored[8]);
+        for (int cell = 1; cell <= CellCount; ++cell)
+            EXPECT_EQ(game.round.board.at(cell), boardBefore.at(cell))
+                << "the marks stay on the grid, cell " << cell;
+        for (int line = 1; line <= LineCount; ++line)
+            EXPECT_EQ(game.round.lineScored[line], line == 8) << "line " << line;
     }
 }
 
